The flight e-invoice parser ignores the arrival date and time that a document prints under 到达日期 and 到达时间. Worse, when 到达时间 comes before the departure time, or is the only labelled time, its value is stored as the departure time. A record should carry the arrival date and time printed beside those labels. A day mark after the arrival time, such as 01:20+1, should give the arrival date from the departure date when no arrival date is printed. A time labelled 到达时间 must not be read through that label as the departure time, because saved tickets would show wrong hours.

The departure time comes from the pattern 时间[:：]\s*(\d{1,2}:\d{2}), which is not tied to the start of a line or to any particular prefix. That looseness is useful, because 时间, 出发时间 and 起飞时间 all match it. It also means that 到达时间 matches, since the label ends in the same two characters. Whichever labelled time stands first in the text becomes departure_time. The date label just above does not have this problem, because its pattern requires 日期 at the start of a line.

The second half of the need is that ParsedFlightTicket has arrival_date and arrival_time, but the date and time step fills only the departure side. An arrival time is therefore either dropped or stored in the wrong field. The archive stage saves this record as a flight ticket row, so the wrong hour would probably be stored with it.

Take the text 「日期: 2024-05-31」, 「到达时间: 01:20+1」, 「起飞时间: 22:50」 on three lines. Today departure_time is 01:20, and the landing date and time are absent. With the new code departure_time is 22:50, arrival_time is 01:20 and arrival_date is 2024-06-01. For 「时间: 08:30」 followed by 「到达时间: 10:45」, departure_time is 08:30 both before and after. The new code adds arrival_time 10:45 and leaves arrival_date absent, because nothing in that text states the landing day.

For the departure label I put a negative lookbehind for 到达 in front of 时间. Anchoring the label to the start of a line, as the 日期 pattern does, would be the obvious parallel, but it would stop 出发时间 and 起飞时间 from matching, and those work today. The lookbehind excludes just the one prefix that means something else. If 到达时间 is the only time in the text and its value is on the same line, departure_time becomes absent. That is a visible change, and it is the correct one.

The arrival patterns allow only horizontal white space between the label and its value, where the departure pattern uses \s*. In a column layout the labels can come first and the values after them, for example 出发时间:, 到达时间:, 08:30, 10:45 on four lines. With \s* the arrival label would take 08:30, which is the departure. With \h* the arrival stays absent there, and the search for a whole-line time still gives 08:30 as the departure, the same value as today. I prefer a missing arrival to a wrong one.

The day mark is a plus sign and one digit from 1 to 9, optionally after a blank or an opening bracket, so 01:20+1 and 01:20 (+1) both count. A digit or a colon right after it rules the mark out, so a zone offset such as +8:00 or +10:00 is not read as a number of days. A printed 到达日期 takes precedence over the mark. Without either one I do not guess the next day from an arrival hour earlier than the departure hour, because the document does not say so.

Counting days needs real calendar arithmetic, since 2024-05-31 plus one day crosses into June. hotel_stay::parse_normalized_date already reads a document date into a year_month_day, and std::chrono does the addition, so a second date parser would be redundant. The departure date is checked only for its digit shape when it is captured, so 2024-02-31 can reach this point. The ok() check then leaves arrival_date absent, while arrival_time is still kept. The arrival step must run after the departure date is settled, including its whole-line fallback, and the comment at the top of the file should state that order.

Tests should pin down both examples above, a lone 「到达时间: 10:45」 giving no departure time, and the column layout keeping 08:30 as the departure. Further cases are an explicit 到达日期 taking precedence over +1, a +8:00 suffix producing no arrival date, and a mark without any departure date giving only the arrival time. A text with 起飞时间 alone should also be checked, so that nobody later tightens the departure label by accident.

@@ -4,7 +4,8 @@
  * on that string, while the line searches use trimmed views into it. Later steps may replace
  * earlier results: a 自 or 至 row overrides the station labels, and further arrivals are added to
  * the description near the end. The invoice date can fall back on the departure date, so that step
- * has to follow the date search.
+ * has to follow the date search. So does the arrival step, which may count the arrival date from the
+ * departure date.
  */
 #include "pdf_extractor/flight_standard.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <vector>
 
 namespace kvr::pdf_extractor {
@@ -92,6 +94,32 @@
   return trimmed_capture(KVR_REGEX(kOcrPassengerLabel, R"(乘客姓名[:：]\s*(\S+))"), text);
 }
 
+// The day `days` after `date`, written like 2024-05-06; absent when `date` is no calendar date. The
+// shape patterns check digits only, so a text such as 2024-02-31 can arrive here.
+std::optional<std::string> date_plus_days(const std::string& date, int days) {
+  const auto day = hotel_stay::parse_normalized_date(date);
+  if (!day || !day->ok()) return std::nullopt;
+  const std::chrono::year_month_day later{std::chrono::sys_days{*day} + std::chrono::days{days}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(later.year()), static_cast<unsigned>(later.month()),
+                     static_cast<unsigned>(later.day()));
+}
+
+// Fills the arrival date and time; expects the departure date to be settled. The values must stand
+// on the line of their label: where a column of labels precedes the column of values, the first
+// value below 到达时间 can be the departure time.
+void fill_arrival(ParsedFlightTicket& r, std::string_view text) {
+  r.arrival_date = capture(KVR_REGEX(kArrivalDateLabel, R"(到达日期[:：]\h*(\d{4}-\d{2}-\d{2}))"), text);
+  // Group 2 is the day mark of 「01:20+1」 or 「01:20 (+1)」. A digit or colon after it means a zone
+  // offset such as +8:00, which is no day mark.
+  const auto m =
+      KVR_REGEX(kArrivalTimeLabel, R"(到达时间[:：]\h*(\d{1,2}:\d{2})(?:\h*[(（]?\+([1-9])(?![\d:]))?)").find(text);
+  if (!m) return;
+  r.arrival_time = std::string(m->str(1));
+  // A printed arrival date wins over the mark. Without either, the landing day is not guessed.
+  if (r.arrival_date || !r.departure_date || !m->has(2)) return;
+  r.arrival_date = date_plus_days(*r.departure_date, m->str(2).front() - '0');
+}
+
 // An absent value leaves the field as it was, where a plain assignment would clear it.
 void set_if(std::optional<std::string>& field, std::optional<std::string> value) {
   if (value) field = std::move(value);
@@ -158,8 +186,10 @@
   // date would pass for the flight date.
   r.departure_date = capture(KVR_REGEX(kDateLabel, R"((?:^|[\n\r])日期[:：]\s*(\d{4}-\d{2}-\d{2}))"), text);
   if (!r.departure_date) r.departure_date = first_whole_line(KVR_REGEX(kDateLine, R"(^\d{4}-\d{2}-\d{2}$)"), lines);
-  r.departure_time = capture(KVR_REGEX(kTimeLabel, R"(时间[:：]\s*(\d{1,2}:\d{2}))"), text);
+  // Any label ending in 时间 counts (出发时间, 起飞时间) except 到达时间, which is read further down.
+  r.departure_time = capture(KVR_REGEX(kTimeLabel, R"((?<!到达)时间[:：]\s*(\d{1,2}:\d{2}))"), text);
   if (!r.departure_time) r.departure_time = first_whole_line(KVR_REGEX(kTimeLine, R"(^\d{1,2}:\d{2}$)"), lines);
+  fill_arrival(r, text);
   r.class_ = capture(KVR_REGEX(kSeatClassLabel, R"(座位等级[:：]\s*(\S+))"), text);
   if (!r.class_) r.class_ = first_whole_line(KVR_REGEX(kSeatClassLine, R"(^[A-Z]\d$)"), lines);
 
